The series section of the dry-run report does work that grows with the highest series number in the output directory instead of with the number of files there. With just fms1.app and a stray fms999999.app, it checks nearly a million absent numbers one by one and stores each of them, only to print a single range of gaps. Recognising series names also copies every name it is given. The section should cost no more than the files present justify, even in a large directory or with a stray high number, and the report text must stay exactly as it is.

The expensive part is the search for gaps in writeSeries. It counts n from 1 up to members.back() and runs std::binary_search over members for each n, pushing every absent number into a std::vector<int>. The cost therefore follows the value of the highest member, not how many members there are. For a tidy series that ends near 51 this is nothing, but a single file with a large number changes the picture completely.

How large that number can be follows from seriesNumber, which accepts up to six digits. A name such as fms999999.app is a valid member with the number 999999. If the directory holds only fms1.app and that file, members is 1 and 999999, and the loop makes 999998 binary searches and stores the 999997 numbers from 2 to 999998. With a four-byte int that is about 4 MB of gaps, before counting what the vector allocates while it grows.

memberRanges then walks the same 999997 numbers again to find that they are consecutive, and returns "fms2.app to fms999998.app". The whole list exists only so that its first and last number can be recovered from it. The natural form for this data is the pair of ends, so I want the ends to be what the code computes in the first place.

I introduce a small NumberRun with first and last, and split the present memberRanges into two steps. runsOf turns ascending, unique numbers into runs, and runNames turns runs into text. memberRanges stays as the combination of the two, because the moved, blocked and refused lists are still plain numbers and can go on using it as they do now. The wording rules move into runNames unchanged: one number gives one name, a run of two gives two names separated by a comma, a longer run uses "to", and no runs at all give "none".

With runs available, the gaps follow from one pass over them. gapsBetween keeps the next number it expects, starting at 1. When a run starts above that number, the stretch from the expected number to just before the run is a gap, and the expected number then becomes run.last + 1. For members 1 and 999999 there are two runs and one gap, with first 2 and last 999998, and the printed text is the same as today.

The ordinary cases come out the same as well. Members 1, 2 and 5 give the runs 1 to 2 and 5 to 5, and the one gap 3 to 4, which prints as "fms3.app, fms4.app", just as the present code prints the list 3, 4. If the lowest member is 3, the gap 1 to 2 is found because the expected number starts at 1. Nothing above the last member is reported, since a gap is only ever recorded in front of a run. With no members there are no runs, so there are no gaps, and the guard around members.back() is no longer needed.

I considered keeping the loop and merely replacing the binary search with a second index that moves along members. That would remove the logarithmic factor, but it would still visit and store every absent number, so the stray high number would still cost a million steps. Capping the gap search at 51 would be cheap, but it would change what the report says about higher members, and the text has to stay as it is.

The loop that sorts unmoved members into blocked and refused has a milder form of the same weakness. It goes through every member, skips the ones from kFullSeries on with continue, and runs a binary search for n + 1. The members ascend, so the loop can stop at the first number that reaches kFullSeries. They are also unique, so if n + 1 is present it must be the very next element. Comparing members[i + 1] with n + 1 replaces the search, with a bounds test for the last member.

That bounds test matters in the case the existing comment describes. With 3 and 4 both left in place and no 5, member 3 sees 4 behind it and counts as blocked, while member 4 either has no neighbour or has one that is not 5, and counts as refused. Member 50 still looks at its neighbour 51 even though the loop does not process 51 itself, because the neighbour is read straight from members and does not depend on the loop condition.

The check for a full series searches for each number from 1 to 51 in turn. Members are unique, ascending and at least 1, so the element at index kFullSeries - 1 can equal 51 only if the 51 elements up to it are exactly 1 to 51. One comparison behind the size test therefore answers the question. With 1 to 50 and 60 present, the size is 51 but the 51st member is 60, so the series is not full, which is also what the present loop concludes when it fails to find 51.

seriesNumber is the other repeated cost, because it is probably called for every name in the output directory, most of which need not belong to the series. At present it makes an upper-cased copy of the whole name before it has looked at anything, then another string for the last four characters once the prefix and length have passed, and a third for the digits. Short names probably fit in the string's internal buffer, but a long name takes a heap allocation only to be turned down on its first letters.

I keep its rules and apply them to the string_view directly. The length test comes first, so that the substr calls stay in range. equalIgnoringCase compares the prefix and the ending, and it folds only a to z, the same folding that upperCase applies. The digits are then read in a loop that returns 0 at the first byte that is not a digit. The limit of six digits keeps the sum within int, as it does for std::stoi today, and a leading zero is still refused. So "Fms12.App" gives 12, while "fms01.app", "fms1x.app" and "fms1234567.app" give 0 under both forms.

These shortcuts lean harder on the order of members than the binary searches did, since position now carries meaning. seriesMembers already sorts the numbers and removes duplicates, so no code has to change there, but its comment names binary_search and back as the reasons. I reword it so that it gives the actual dependencies: the runs, front, and finding the next number and the 51st by position. Anyone tempted to drop the std::unique step should see what would break.

The tests should pin the text of the section, because that is what must not move. Useful directories are one with fms1.app and fms999999.app, expecting the gap "fms2.app to fms999998.app"; one with members 1, 2 and 5, expecting two separate gap names; one whose lowest member is above 1; and an empty one, expecting "present: none" and no gaps line. A directory with 1 to 50 and 60 and another with 1 to 51 cover both answers of the full-series check. I would not assert a running time, since the stray high number already exercises the path and a time limit would only make the test fragile.

@@ -99,40 +99,72 @@
   return extension.empty() ? name : name + "." + extension;
 }
 
-// The number n of a host name fms<n>.app (any case), or 0.
+// The number n of a host name fms<n>.app (any case), or 0. Every name in the output directory is
+// put to it, so it reads the name in place and copies nothing.
 int seriesNumber(std::string_view name) {
-  const std::string upper = upperCase(name);
   // Eight is the length of the shortest member name, such as fms1.app; the check leaves at least
   // one character for the digit tests below.
-  if (!startsWith(upper, "FMS") || upper.size() < 8 || upper.substr(upper.size() - 4) != ".APP")
+  if (name.size() < 8 || !equalIgnoringCase(name.substr(0, 3), "FMS") ||
+      !equalIgnoringCase(name.substr(name.size() - 4), ".APP"))
     return 0;
-  const std::string digits = upper.substr(3, upper.size() - 7);
-  // Six digits at most keep std::stoi within int. A leading zero is refused, so fms01.app is not
+  const std::string_view digits = name.substr(3, name.size() - 7);
+  // Six digits at most keep the number within int. A leading zero is refused, so fms01.app is not
   // taken for fms1.app. For fms12.app, 9 characters long, the part tested is "12".
-  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos ||
-      digits[0] == '0')
-    return 0;
-  return std::stoi(digits);
-}
-
-// Series members as ranges: "fms1.app to fms6.app, fms8.app"; numbers ascending.
-std::string memberRanges(const std::vector<int>& numbers) {
+  if (digits.size() > 6 || digits[0] == '0') return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Consecutive series numbers, from first to last, both included.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// The runs in numbers, which are ascending and unique: 1, 2, 3, 5 gives 1 to 3 and 5 to 5.
+std::vector<NumberRun> runsOf(const std::vector<int>& numbers) {
+  std::vector<NumberRun> runs;
+  for (int n : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == n)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// The numbers from 1 on that are missing in front of the runs, as runs themselves. The cost goes
+// by the runs and not by the numbers: a stray fms999999.app adds one gap, not a million steps.
+std::vector<NumberRun> gapsBetween(const std::vector<NumberRun>& runs) {
+  std::vector<NumberRun> gaps;
+  int next = 1;
+  for (const NumberRun& run : runs) {
+    if (run.first > next) gaps.push_back({next, run.first - 1});
+    next = run.last + 1;
+  }
+  return gaps;
+}
+
+// Runs as member names. A run of two is listed as two names, a longer one with "to": 1 to 3, 5 to
+// 6 and 8 to 8 give "fms1.app to fms3.app, fms5.app, fms6.app, fms8.app".
+std::string runNames(const std::vector<NumberRun>& runs) {
   auto member = [](int n) { return "fms" + std::to_string(n) + ".app"; };
   std::string text;
-  for (size_t i = 0; i < numbers.size();) {
-    // Each pass takes one run of consecutive numbers, from i to last. A run of two is listed as
-    // two names, a longer one with "to": 1, 2, 3, 5, 6, 8 gives "fms1.app to fms3.app, fms5.app,
-    // fms6.app, fms8.app".
-    size_t last = i;
-    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+  for (const NumberRun& run : runs) {
     if (!text.empty()) text += ", ";
-    text += member(numbers[i]);
-    if (last == i + 1) text += ", " + member(numbers[last]);
-    if (last > i + 1) text += " to " + member(numbers[last]);
-    i = last + 1;
+    text += member(run.first);
+    if (run.last == run.first + 1) text += ", " + member(run.last);
+    if (run.last > run.first + 1) text += " to " + member(run.last);
   }
   return text.empty() ? "none" : text;
 }
+
+// Series members as ranges: "fms1.app to fms6.app, fms8.app"; numbers ascending.
+std::string memberRanges(const std::vector<int>& numbers) { return runNames(runsOf(numbers)); }
 
 std::string baseName(const std::string& hostPath) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
@@ -406,9 +438,9 @@
     if (n > 0 && isRegularFile(hostPaths_.fileSystem(), hostChild(directory.hostPath, name)))
       members.push_back(n);
   }
-  // writeSeries relies on ascending, unique numbers for binary_search, front, back and
-  // memberRanges. Duplicates arise on a host that tells upper from lower case, where FMS1.APP and
-  // fms1.app are two files with the number 1.
+  // writeSeries relies on ascending, unique numbers: for the runs, for front, and to find the next
+  // number and the 51st by position. Duplicates arise on a host that tells upper from lower case,
+  // where FMS1.APP and fms1.app are two files with the number 1.
   std::sort(members.begin(), members.end());
   members.erase(std::unique(members.begin(), members.end()), members.end());
   return members;
@@ -424,13 +456,11 @@
     return;
   }
   const std::vector<int> members = seriesMembers();
-  std::vector<int> gaps;
-  // The empty test guards back(). Members 1, 2 and 5 give the gaps 3 and 4; numbers above the last
-  // member are not gaps.
-  for (int n = 1; !members.empty() && n < members.back(); ++n)
-    if (!std::binary_search(members.begin(), members.end(), n)) gaps.push_back(n);
-  out << "  present: " << memberRanges(members) << "\n";
-  if (!gaps.empty()) out << "  gaps: " << memberRanges(gaps) << "\n";
+  const std::vector<NumberRun> runs = runsOf(members);
+  // Members 1, 2 and 5 give the gap 3 to 4; numbers above the last member are not gaps.
+  const std::vector<NumberRun> gaps = gapsBetween(runs);
+  out << "  present: " << runNames(runs) << "\n";
+  if (!gaps.empty()) out << "  gaps: " << runNames(gaps) << "\n";
 
   // The rotation only ever renames fms<n>.app to fms<n+1>.app.
   const std::string hostDirectory = hostPaths_.toHost(directory);
@@ -444,12 +474,16 @@
   }
   std::vector<int> blocked;
   std::vector<int> refused;
-  for (int n : members) {
+  // The members ascend, so the loop ends at the first number from 51 on: the rotation moves none
+  // of those.
+  for (size_t i = 0; i < members.size() && members[i] < kFullSeries; ++i) {
     // Members that stayed are split by whether the next number was present: with 3 and 4 both left
-    // in place, 3 counts as blocked, and 4 as refused when there was no 5. Numbers from 51 on are
-    // skipped, as the rotation does not move them.
-    if (n >= kFullSeries || moved.count(n) != 0) continue;
-    (std::binary_search(members.begin(), members.end(), n + 1) ? blocked : refused).push_back(n);
+    // in place, 3 counts as blocked, and 4 as refused when there was no 5. The next number, when
+    // present, is the next member.
+    const int n = members[i];
+    if (moved.count(n) != 0) continue;
+    const bool nextTaken = i + 1 < members.size() && members[i + 1] == n + 1;
+    (nextTaken ? blocked : refused).push_back(n);
   }
   out << "  the rotation renames, each to the next number: "
       << memberRanges(std::vector<int>(moved.begin(), moved.end())) << "\n";
@@ -457,11 +491,9 @@
     out << "  not renamed, the next number is taken: " << memberRanges(blocked) << "\n";
   if (!refused.empty())
     out << "  not renamed, the rename is refused: " << memberRanges(refused) << "\n";
-  // The size alone does not prove a full series, since a member like fms60.app counts too; the
-  // loop checks 1 to 51 one by one and stops at the first number absent.
-  bool full = members.size() >= kFullSeries;
-  for (int n = 1; full && n <= kFullSeries; ++n)
-    full = std::binary_search(members.begin(), members.end(), n);
+  // The size alone does not prove a full series, since a member like fms60.app counts too. The
+  // members are unique, ascending and at least 1, so the 51st is 51 only when 1 to 51 are all there.
+  const bool full = members.size() >= kFullSeries && members[kFullSeries - 1] == kFullSeries;
   if (full)
     out << "  the series is full (fms1.app to fms51.app): fms1.app stays and nothing is "
            "delivered\n";
